The monitor tests mostly look at one step each. Steady capture is checked for a single watchdog firing, the output-rate regulation for a single period, and reopening the devices at a new latency for setting 20 alone. The fill percentage and the output rate that the controller reports are not checked at all, and the drift is checked as text but not as a number. Please cover steady capture before and after a stall, periods with and without refills, several latency changes in a row, and the reported figures. Existing checks must stay as strict as they are.

The monitors are periodic, so their interesting faults appear when one firing follows another. A watchdog that compares a completion count can be right once and wrong the next time, and a regulation that keeps its last figures can spoil them in an idle period. The present tests mostly stop too early to notice that, so I want sequences of firings with checks between them.

The table test of the watchdog fires `timer2` twice and then expects one restart for plain receiving. Its own comment says that the first look only sees the count move from its start, but no expectation sits between the two calls. If the first call restarted the devices and the second did not, the total would still be 1. I add an expectation of 0 restarts after the first call, for all four states, and the final expectations stay as they are.

The larger gap is steady capture. A false restart while the card is delivering buffers would interrupt reception, which is worse than a late one. I therefore run five watchdog periods with the cards working, and I expect `captureRestarts` to be 0 and the number of capture opens to be unchanged. Then I let 1100 ms pass without a completion, expect one restart, let a tick reopen the devices, and run five more steady periods.

The second half of that test is as useful as the first. After a restart the watchdog needs a sound starting point again, and a stale one could trigger a second restart although buffers are arriving. The expectation is that `captureRestarts` stays at 1 and that the capture device is not opened again after the reopening. I compare the number of opens after the reopening with `EXPECT_GT`, not with an exact step, because the test does not care how many opens a restart needs.

For the pace I want something realistic: one completion per card every 50 ms, which is what a buffer lasts at latency 2. The regulation test already has this pattern as a loop that completes a capture and a playback buffer when `k % 5 == 0`. Three tests need it now, so I put it into a small struct derived from `StationFixture`, with a `runCards` function that takes a number of ticks. The tick counter is a member, so the rhythm continues across calls.

The existing regulation test must keep its exact input. Its loop runs `k` from 0 to 29 and completes buffers at 0, 5, 10, 15, 20 and 25, which makes six completions per card. `runCards(30)` starts its counter at 0 and tests it before incrementing, so it completes buffers on the same six ticks. For a watchdog period, `runCards(110)` covers 1100 ms and completes 22 buffers per card, and since 110 is a multiple of 5 the next period starts in the same phase.

The regulation test reads `Label_Fe_regulee` and looks for the text " % / 110". The controller also offers `fillPercent` and `adaptedRate`, both documented as 0 before the first regulation, and the test ignores them. I add that both are above 0 once the period has run. I do not pin exact values, because they depend on the regulator's arithmetic, and a harmless tuning change there should not break this test.

A new test then follows the regulation through four calls of `timer3`. The first comes before any refill, so both figures must still be 0. After 30 ticks with both cards running, the second call must give a fill and a rate above 0. I then set the label to "kept" and call `timer3` again at once: the refill count has just been cleared, so this is an idle period, and the label, the fill, the rate and the resample ratio must all be what they were.

Setting the label to a marker text matters there. Comparing the label with its earlier text would not show whether an idle period had written the same text again. With "kept" in place, any write is visible. After another 30 ticks the fourth call has refills to work with, so the marker must give way to a text containing " % / ", and the refill count must be 0 again. I leave the "110" out of this last check, because the second regulation may move the rate further.

The pacing test already tells its two modes apart by the queue length and by whether the label is empty. The reported figures should agree with that: when the run follows a card, a period has run and both are above 0; when every sample is kept, no period has run and both stay at 0. I put these two expectations before the `continue`, so that they apply to both modes.

The drift test compares two strings with a formatted figure and leaves the value from `driftPpm` unchecked at the end of the run. Callers can read that number directly, so I require it to be present and close to the ratio of the two buffer durations. The tolerance is 1 ppm: the text is rounded to a whole number, so 1 ppm is as fine as the text can confirm. I leave the loop of this test alone, since the fit works on the times of the completions and shifting them would change its input for no benefit.

The latency test changes the setting once, to 20, and expects 88192 capture bytes and 11024 output bytes. A single upward change says nothing about a second change on devices that have already been reopened, or about going back down. I turn it into a table with the settings 20, 5, 12 and 2, applied one after another to the same station. The checks for the closed capture device, the sizes and `retuneOnOpen` remain and now run for each setting.

The expected sizes follow from integer arithmetic. At setting 5 the output buffer holds 11025 × 5 / 40 = 1378 samples, the fraction being cut off, which is 2756 bytes; the capture buffer is eight times that, 22048 bytes. Setting 12 gives 3307 samples, so 6614 and 52912 bytes, and setting 2 gives 551 samples, so 1102 and 8816 bytes. The present test never reaches these values, and a rounding error at 5 or 12 would pass it. Setting 20 still gives 11024 and 88192.

Each step of the table also checks that the capture device is open again and that processing runs after the tick. This makes the sequence meaningful, because the next change then meets a running receiver, which is the case that restarts the devices. I considered a fresh station for each setting, but that would only repeat the first change four times. One shared station also shows that nothing from the previous setting survives in the sizes.

@@ -22,6 +22,24 @@
                                 clock, view, load, s.language}};
     // Only restart requests made to the stubbed cycle are counted here.
     int restarts() const { return cycle.count("restartDevices"); }
+};
+
+// A station whose two cards keep the same pace: at latency 2 a buffer of either lasts 50 ms.
+struct PacedStation : StationFixture {
+    int cardTicks = 0;  // runs on from one call of runCards to the next
+
+    // Runs the main cycle `ticks` times, 10 ms each. Before every fifth one, each card has
+    // completed a buffer.
+    void runCards(int ticks) {
+        for (int k = 0; k < ticks; ++k) {
+            if (cardTicks++ % 5 == 0) {
+                wave.completeCapture(0x00);
+                wave.finishPlayback();
+            }
+            tick();
+        }
+    }
+    int captureOpens() const { return wave.count(WaveDirection::Capture, ScriptedWaveApi::Call::Open); }
 };
 
 TEST(MonitorsAlone, TheWatchdogRestartsTheDevicesOnlyWhenCaptureStalledWhileReceiving) {
@@ -45,6 +63,7 @@
         p.receiving();
         c.set(p.s.flags);
         p.monitors.timer2();  // the first look sees the count move from its start
+        EXPECT_EQ(p.restarts(), 0);
         p.monitors.timer2();  // nothing completed since
         EXPECT_EQ(p.restarts(), c.restarts ? 1 : 0);
         EXPECT_EQ(p.monitors.captureRestarts(), c.restarts ? 1 : 0);
@@ -107,6 +126,34 @@
     EXPECT_EQ(f.view.messages.size(), 2u);
 }
 
+TEST(Monitors, ASteadyCaptureIsLeftAloneBeforeAndAfterAStall) {
+    PacedStation f;
+    f.startReceiving();
+    const int opens = f.captureOpens();
+    // 110 ticks are the 1100 ms between two firings: 22 buffers complete in each.
+    for (int firing = 0; firing < 5; ++firing) {
+        f.runCards(110);
+        f.station->timer2();
+    }
+    EXPECT_EQ(f.station->monitors().captureRestarts(), 0);
+    EXPECT_EQ(f.captureOpens(), opens);
+
+    f.clock.advance(1100);
+    f.station->timer2();  // nothing completed since
+    EXPECT_EQ(f.station->monitors().captureRestarts(), 1);
+    f.tick();  // reopens the devices
+    const int reopened = f.captureOpens();
+    EXPECT_GT(reopened, opens);
+
+    // The cards go on as before, and the one restart stays the only one.
+    for (int firing = 0; firing < 5; ++firing) {
+        f.runCards(110);
+        f.station->timer2();
+    }
+    EXPECT_EQ(f.station->monitors().captureRestarts(), 1);
+    EXPECT_EQ(f.captureOpens(), reopened);
+}
+
 TEST(Monitors, WithoutARefillThePeriodChangesNothing) {
     StationFixture f;
     f.startReceiving();
@@ -119,21 +166,50 @@
 }
 
 TEST(Monitors, ARegulationPeriodShowsTheFillAndTheRate) {
-    StationFixture f;
-    f.startReceiving();
-    for (int k = 0; k < 30; ++k) {
-        if (k % 5 == 0) {
-            f.wave.completeCapture(0x00);
-            f.wave.finishPlayback();
-        }
-        f.tick();
-    }
+    PacedStation f;
+    f.startReceiving();
+    f.runCards(30);
     ASSERT_GT(f.engine().refillCount(), 0);
     f.station->timer3();
     const std::string label = f.controls().get("Label_Fe_regulee").text;
     // The regulation label includes the " % / 110" text, and the period resets the refill count to
     // zero.
     EXPECT_NE(label.find(" % / 110"), std::string::npos) << label;
+    EXPECT_EQ(f.engine().refillCount(), 0);
+    EXPECT_GT(f.station->monitors().fillPercent(), 0);
+    EXPECT_GT(f.station->monitors().adaptedRate(), 0);
+}
+
+TEST(Monitors, AnIdlePeriodKeepsTheFiguresOfTheLastRegulation) {
+    PacedStation f;
+    f.startReceiving();
+    const MonitorController& monitors = f.station->monitors();
+    f.station->timer3();  // no refill yet: no figures either
+    EXPECT_EQ(monitors.fillPercent(), 0);
+    EXPECT_EQ(monitors.adaptedRate(), 0);
+
+    f.runCards(30);
+    f.station->timer3();
+    const int fill = monitors.fillPercent();
+    const int rate = monitors.adaptedRate();
+    const auto ratio = f.station->receiveChain().resampleRatio();
+    ASSERT_GT(fill, 0);
+    ASSERT_GT(rate, 0);
+
+    // A marker in the label shows whether the idle period writes it, even with the same text.
+    f.controls().setText("Label_Fe_regulee", "kept");
+    f.station->timer3();  // no refill since the last period
+    EXPECT_EQ(f.controls().get("Label_Fe_regulee").text, "kept");
+    EXPECT_EQ(monitors.fillPercent(), fill);
+    EXPECT_EQ(monitors.adaptedRate(), rate);
+    EXPECT_EQ(f.station->receiveChain().resampleRatio(), ratio);
+
+    // With refills again, the next period shows its own figures.
+    f.runCards(30);
+    ASSERT_GT(f.engine().refillCount(), 0);
+    f.station->timer3();
+    const std::string label = f.controls().get("Label_Fe_regulee").text;
+    EXPECT_NE(label.find(" % / "), std::string::npos) << label;
     EXPECT_EQ(f.engine().refillCount(), 0);
 }
 
@@ -163,6 +239,9 @@
         EXPECT_EQ(queued <= limit, follows) << queued;
         // An empty label means no regulation period ran.
         EXPECT_EQ(f.controls().get("Label_Fe_regulee").text.empty(), !follows);  // a regulation period ran
+        // The reported figures agree with the label: 0 until a period has run.
+        EXPECT_EQ(f.station->monitors().fillPercent() > 0, follows);
+        EXPECT_EQ(f.station->monitors().adaptedRate() > 0, follows);
         if (follows) continue;
         EXPECT_EQ(f.station->receiveChain().resampleRatio(), 10000);
         EXPECT_EQ(f.station->monitors().corrections(), 0);
@@ -200,21 +279,43 @@
     }
     EXPECT_EQ(f.controls().get("Label_Fe_regulee").hint,
               std::string("Clock drift of the speaker card against the receive card: ") + figure);
+    // The number itself agrees with the text, which is rounded to a whole ppm.
+    ASSERT_TRUE(f.station->monitors().driftPpm());
+    EXPECT_NEAR(*f.station->monitors().driftPpm(), (speakerSeconds / captureSeconds - 1) * 1e6, 1.0);
     // Said once: it has not moved since.
     ASSERT_EQ(f.view.statusLines.size(), 1u);
     EXPECT_EQ(f.view.statusLines[0], std::string("Clock drift, speaker card against receive card: ") + figure);
 }
 
 TEST(Monitors, TheLatencyChangeReopensTheDevicesWithTheNewSizes) {
-    StationFixture f;
-    f.startReceiving();
-    // Latency 20 closes the devices now. The tick reopens them with the larger buffers.
-    f.station->monitors().latencyChange(20);
-    EXPECT_FALSE(f.wave.isOpen(WaveDirection::Capture));
-    f.tick();
-    EXPECT_EQ(f.sizes().captureBufferBytes, 88192);
-    EXPECT_EQ(f.sizes().outBufferBytes, 11024);
-    EXPECT_FALSE(f.flags().retuneOnOpen);
+    struct Case {
+        int latency;
+        int captureBufferBytes;
+        int outBufferBytes;
+    };
+    // An output buffer holds 11025 × latency / 40 samples of 2 bytes, the fraction cut off: 1378
+    // samples at latency 5. A capture buffer has 8 times its bytes.
+    const Case kCases[] = {
+        {20, 88192, 11024},
+        {5, 22048, 2756},
+        {12, 52912, 6614},
+        {2, 8816, 1102},
+    };
+    // One station takes all the changes, so each meets devices that the last one reopened.
+    StationFixture f;
+    f.startReceiving();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.latency);
+        // The change closes the devices now. The tick reopens them with the new buffers.
+        f.station->monitors().latencyChange(c.latency);
+        EXPECT_FALSE(f.wave.isOpen(WaveDirection::Capture));
+        f.tick();
+        EXPECT_TRUE(f.wave.isOpen(WaveDirection::Capture));
+        EXPECT_TRUE(f.flags().processingRunning);
+        EXPECT_EQ(f.sizes().captureBufferBytes, c.captureBufferBytes);
+        EXPECT_EQ(f.sizes().outBufferBytes, c.outBufferBytes);
+        EXPECT_FALSE(f.flags().retuneOnOpen);
+    }
 }
 
 TEST(Monitors, TheProcessorLoadShowsTheMeanOfTwoReadingsOrNothingWithoutASource) {
